When `--ifc-in` names a file that does not exist, the shadows command finds this out only after it has connected to Archicad and read the storey band. A mistyped path therefore costs a connection, and any Archicad problem hides the real mistake. The missing file should be refused before Archicad is contacted, with the same message and exit code. An `--ifc-in` overridden by `--shadow-from-views` should still stop nothing.

`kept_model` does two jobs: it tests that the `--ifc-in` path is a regular file, and it prints the warning that this model stands in for a fresh export. The warning belongs at the moment the file is about to be read. The test only needs the path and the file system, yet it runs just as late, because `body` opens the connection and calls `config_of` before it picks a geometry route. So the cause is the order of the steps, not the test itself.

Take `--ifc-in missing.ifc` with no such file on disk. Today `connect` runs first and then `config_of`, and only afterwards does the user read "No IFC at missing.ifc". If Archicad is closed, the connection probably fails first, and the message about the file never appears. With the test placed ahead of `connect`, the same command prints "No IFC at missing.ifc" and throws `ExitRequest{EXIT_BAD_INPUT}` whether or not Archicad is running. For a path that does exist, the new check passes silently, and the warning is still printed by `kept_model` when that route is taken.

I split the function rather than calling the whole of `kept_model` earlier. An early call would print "reading ... instead of exporting" before the connection exists, and a refused connection would then follow a line that claims the file is being read. I also considered doing the test alongside the numeric option checks, but those run before the dates and legend rows are parsed. For a command with several mistakes, that could change which one is reported first. Placing the test directly before `connect` keeps the earlier refusals ahead of it and moves it past the Archicad steps only.

The case that needs care is `--shadow-from-views` given together with `--ifc-in`. The folder of views wins and the model file is not read, so a missing file does no harm there today. A test that ran unconditionally before the connection would start refusing such commands. The new check therefore returns at once when `--shadow-from-views` has a value, and likewise when `--ifc-in` has none. The `error_code` overload of `is_regular_file` stays, so a folder or a path that cannot be examined still gets the same message as a missing file. A file deleted between the check and the read is no longer caught by `kept_model`. That window is short, and the model reader probably has to report an unreadable file anyway, so I do not repeat the test.

A test should run the command with a missing `--ifc-in` and no Archicad listening, and expect the "No IFC at" message with exit code 2. A second case should pass both options, with a real folder of views and a missing model file, and check that the "No IFC at" refusal does not appear. A third should use an existing file and confirm that the warning about reading it is still printed once.

@@ -271,16 +271,26 @@
           .shadow_sources = rules_of(rows)};
 }
 
-// The model file --ifc-in names, said to stand for the project as it was;
-// no file there is a bad input.
-std::filesystem::path kept_model(const std::string& model) {
+// Refuses the run when --ifc-in names no model file, as a bad input. Only the
+// file system is asked, so this can run before Archicad is contacted.
+void check_kept_model(const ParsedCommand& parsed) {
+  // The folder of views is taken before --ifc-in, whose file is then not read, so a missing file
+  // is no reason to stop.
+  if (parsed.text("--shadow-from-views")) return;
+  const auto model = parsed.text("--ifc-in");
+  if (!model) return;
   // With an error_code the test gives false instead of throwing, so a missing file, a folder and a
   // path that cannot be examined all end in the same message and exit code.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(model, ec)) {
-    printer().error("No IFC at " + model);
-    throw ExitRequest{EXIT_BAD_INPUT};
-  }
+  if (!std::filesystem::is_regular_file(*model, ec)) {
+    printer().error("No IFC at " + *model);
+    throw ExitRequest{EXIT_BAD_INPUT};
+  }
+}
+
+// The model file --ifc-in names, said to stand for the project as it was. It
+// expects check_kept_model to have passed, and does not look for the file again.
+std::filesystem::path kept_model(const std::string& model) {
   printer().warning("  reading " + model +
                     " instead of exporting -- Archicad is not touched, and this is the model as it was when that "
                     "file was written");
@@ -346,6 +356,10 @@
   // without further tests.
   const studies::ShadowReportOptions options = report_options(parsed);
 
+  // Has to stay ahead of connect, so that a mistyped --ifc-in is refused as such even when Archicad
+  // is closed or would refuse the storey band.
+  check_kept_model(parsed);
+
   // Opened whichever route follows, because config_of and shadow_report both take the connection.
   archicad::ArchicadConnection connection = connect(parsed, route == "ifc");
   const ingest::MassingConfig config = config_of(connection, parsed, zone, rows);
